The fake Kubernetes API answers reads without regard to the object asked for. A Pod always comes back named "x", and a NetworkPolicy has no name or namespace. A Pod called "log" gets log text, and anything in a namespace called "pods" is taken for a Pod. A quote in a Pod UID, phase or image ID yields broken JSON.

Reads of a namespaced object should return the apiVersion, name and namespace from the request path, and generated bodies should stay valid JSON. Paths that name no namespaced object should get the bare NetworkPolicy answer. Tests could then trust what they read back.

The handler decides what a GET means by searching the path for text. It sets `pod` when `req.path` contains "/pods/" anywhere, and it serves the log when such a path also ends in "/log". The rest of the path is never looked at, so the answer cannot say which object it describes. That is why `podBody` writes the name "x" into every Pod, and why the last branch answers with a fixed `{"kind":"NetworkPolicy"}`.

This matters because a fake should let a test notice a client that reads the wrong object. If a client asks for one Pod and the answer says "x", a check on the returned name cannot pass for any Pod with a different name. A client that compared the name with the one it asked for would be right against a real API server and would fail against this fake.

The text search also misroutes two kinds of legal path. Take a GET of `/api/v1/namespaces/ns/pods/log`, which reads a Pod whose name is "log". The path contains "/pods/" and ends in "/log", so the present code sends the log text with `logStatus` as `text/plain`. The caller asked for an object and gets something that is probably not even JSON.

The other case is a namespace called "pods". A GET of `/apis/networking.k8s.io/v1/namespaces/pods/networkpolicies/deny` contains "/pods/" because of the namespace, so the present code calls `podBody` for it. The caller receives a Pod in place of a NetworkPolicy. In addition, `podReads` advances, so the next genuine Pod read skips one of the scripted phases, provided the list has a further phase to skip to.

Both errors have one cause: the position of a segment is lost when the path is treated as plain text. I therefore split the path once into the parts that the API defines. These are the version with its optional group, the namespace, the resource, the name and an optional subresource. `parseObjectPath` returns them in an `ObjectPath`, and routing then compares `resource` with "pods" and `subresource` with "log".

A smaller repair would be to keep the search and take the name from whatever follows "/pods/". That would fix the name "x", but the namespace called "pods" would still be misread, and the NetworkPolicy branch would need a second search of its own. A regular expression could do the split as well, but the two prefixes, `/api` and `/apis`, make the pattern harder to read than a few index calculations.

The prefix determines the indices. After splitting on slashes, `parts[0]` is the empty text before the leading slash. Under `/api` the version is `parts[2]`, and under `/apis` the group is `parts[2]` and the version is `parts[3]`. In both cases the word "namespaces", the namespace, the resource and the name follow the version in that order, so the name sits four places after it. Anything beyond the subresource is ignored, so a deeper path under a Pod is still a read of that Pod.

A path of another shape gives `std::nullopt`, for example a list without a name or an object outside any namespace. I keep the bare `{"kind":"NetworkPolicy"}` answer for those, because there is no namespaced object to describe. One consequence is deliberate: a path that merely contains "/pods/" without the full API form no longer counts as a Pod. The client probably builds full API paths, since it is meant to talk to a real server.

Once the name comes from the request, it can hold characters that JSON does not allow inside a string. The UID, the phase and the image IDs already have that problem, because they are concatenated between literal quotes. I add `jsonString`, which escapes quotes, backslashes and control characters, and I use it for each of these values. A JSON library would also do this, but I see no reason to bring one in for a handful of flat fields.

The name of that helper needs some care. Calling it `quoted` would be natural, but its arguments are `std::string` objects, so argument-dependent lookup would also consider `std::quoted` if `<iomanip>` arrives through another header. That overload matches a `std::string` better than a `std::string_view` parameter does, and the wrong function would be selected. The name `jsonString` avoids the clash and says more precisely what comes back.

Here is an ordinary read with its values. Suppose the UID is "u1", there are no phases and no image IDs, and the request is a GET of `/api/v1/namespaces/ns/pods/verify-1`. Today the metadata is `{"name":"x","uid":"u1"}` and the phase is "Pending". Afterwards the metadata is `{"name":"verify-1","namespace":"ns","uid":"u1"}`, the object also carries `"apiVersion":"v1"`, and the phase is still "Pending". If the UID were `a"b`, today's body would stop being JSON after the `a`, while the new body contains `"a\"b"`.

The existing callers should be unaffected. They set an empty UID, image IDs with digests, and phases such as "Failed", and none of these contain a character that gets escaped. The case that sets the raw body to "{" still receives exactly that, because `podBody` returns `rawPodBody` before it generates anything. The production client probably ignores the additional metadata, but I still have to check that no test compares a complete Pod body containing the name "x".

I leave the PATCH and DELETE answers alone. They return `{}` with a status that the test chooses, and they are picked before the path matters. Other resources inside a namespace also keep the kind NetworkPolicy, now with the apiVersion, name and namespace from their path. The phase selection and the `podReads` count stay as they are for genuine Pod reads, so scripted sequences advance as before.

A test should pin down the cases where the old routing went wrong. It should read a Pod called "log" and expect a Pod with that name, then read the `log` subresource of the same Pod with a container query and expect the log text. It should read a NetworkPolicy in a namespace called "pods" between two scripted Pod reads, and expect the second Pod read to give the second phase. Finally, it should set a UID and an image ID containing a quote and a backslash, parse the body and compare both values.

@@ -2,22 +2,92 @@
  * Plays a small part of the Kubernetes API over TLS: applying, reading and deleting objects, and
  * reading a pod's log. One handler records each request, then picks the answer by method and path
  * from values that the set methods may change between requests. The Authorization header is
- * recorded but never checked, so tests must assert it themselves.
+ * recorded but never checked, so tests must assert it themselves. An object that is read back
+ * carries the apiVersion, name and namespace of the path that asked for it, whether or not it was
+ * applied before.
  */
 #include "fakes/kubernetes_api.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "fakes/listen_thread.h"
 #include "testkit/test_authority.h"
 
 namespace fakes {
+
+namespace {
+
+// The object that a request path names. The path is /api/<version> or /apis/<group>/<version>,
+// then /namespaces/<namespace>/<resource>/<name>, then perhaps a subresource such as "log".
+struct ObjectPath {
+  std::string apiVersion;  // "<version>" or "<group>/<version>", as in an object's own field
+  std::string namespaceName;
+  std::string resource;  // the plural, such as "pods"
+  std::string name;
+  std::string subresource;  // empty when the path ends at the name
+};
+
+// Returns nothing for a path of another shape, such as a list or an object outside a namespace.
+// Anything after the subresource is ignored.
+std::optional<ObjectPath> parseObjectPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::istringstream in(path);
+  for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
+  // parts[0] is the empty text before the leading slash.
+  if (parts.size() < 2) return std::nullopt;
+  const bool grouped = parts[1] == "apis";
+  if (!grouped && parts[1] != "api") return std::nullopt;
+  const size_t version = grouped ? 3 : 2;
+  // After the version come "namespaces", the namespace, the resource and the name.
+  const size_t name = version + 4;
+  if (parts.size() <= name || parts[version + 1] != "namespaces") return std::nullopt;
+  ObjectPath object;
+  object.apiVersion = grouped ? parts[2] + "/" + parts[3] : parts[2];
+  object.namespaceName = parts[version + 2];
+  object.resource = parts[version + 3];
+  object.name = parts[name];
+  if (parts.size() > name + 1) object.subresource = parts[name + 1];
+  return object;
+}
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 up are passed on unchanged.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += "0123456789abcdef"[byte >> 4];
+      out += "0123456789abcdef"[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The start of an object's JSON, up to the namespace inside "metadata". The caller may add more
+// metadata, and closes both "metadata" and the object.
+std::string objectHead(std::string_view kind, const ObjectPath& object) {
+  return R"({"apiVersion":)" + jsonString(object.apiVersion) + R"(,"kind":)" + jsonString(kind) +
+         R"(,"metadata":{"name":)" + jsonString(object.name) + R"(,"namespace":)" +
+         jsonString(object.namespaceName);
+}
+
+}  // namespace
 
 struct FakeKubernetes::State {
   std::string caPath;
@@ -43,8 +113,9 @@
 
   // Must be called with mu held, as it advances podReads. Phases {"Pending", "Succeeded"} answer
   // reads 1, 2 and 3 with Pending, Succeeded, Succeeded: the last one repeats. Without phases it
-  // is Pending. A raw body replaces all this and does not count as a read.
-  std::string podBody() {
+  // is Pending. A raw body replaces all this and does not count as a read. The phases are shared by
+  // all pods: the path gives the answer its name and namespace, not a script of its own.
+  std::string podBody(const ObjectPath& pod) {
     if (!rawPodBody.empty()) return rawPodBody;
     std::string phase = "Pending";
     if (!phases.empty()) phase = phases[std::min(podReads, phases.size() - 1)];
@@ -52,10 +123,11 @@
     std::string statuses;
     // Each image ID becomes one container status, and every one is named "verify".
     for (const auto& id : imageIDs) {
-      statuses += std::string(statuses.empty() ? "" : ",") + R"({"name":"verify","imageID":")" + id + R"("})";
+      if (!statuses.empty()) statuses += ',';
+      statuses += R"({"name":"verify","imageID":)" + jsonString(id) + "}";
     }
-    return R"({"kind":"Pod","metadata":{"name":"x","uid":")" + uid + R"("},"status":{"phase":")" + phase +
-           R"(","containerStatuses":[)" + statuses + "]}}";
+    return objectHead("Pod", pod) + R"(,"uid":)" + jsonString(uid) + R"(},"status":{"phase":)" +
+           jsonString(phase) + R"(,"containerStatuses":[)" + statuses + "]}}";
   }
 };
 
@@ -85,8 +157,10 @@
     s->requests.push_back({req.method, req.target, req.get_header_value("Content-Type"),
                            req.get_header_value("Authorization"), req.body});
     // Routing uses path, which has no query, while the record keeps the full target. A log read
-    // with "?container=verify" therefore still ends in "/log".
-    const bool pod = req.path.find("/pods/") != std::string::npos;
+    // with "?container=verify" therefore still has the subresource "log". The parts are compared by
+    // position, so a pod may be called "log" and a namespace "pods".
+    const std::optional<ObjectPath> object = parseObjectPath(req.path);
+    const bool pod = object && object->resource == "pods";
     // Method comes before path, so the apply and delete statuses hold for every kind of object.
     if (req.method == "PATCH") {
       res.status = s->applyStatus;
@@ -94,13 +168,17 @@
     } else if (req.method == "DELETE") {
       res.status = s->deleteStatus;
       res.set_content("{}", "application/json");
-    } else if (pod && req.path.ends_with("/log")) {
-      // Tested before the plain pod read, since a log path contains "/pods/" as well.
+    } else if (pod && object->subresource == "log") {
+      // Tested before the plain pod read, since a log path names a pod as well.
       res.status = s->logStatus;
       res.set_content(s->log, "text/plain");
     } else if (pod) {
-      res.set_content(s->podBody(), "application/json");
+      res.set_content(s->podBody(*object), "application/json");
+    } else if (object) {
+      // Any resource but pods is answered as a NetworkPolicy.
+      res.set_content(objectHead("NetworkPolicy", *object) + "}}", "application/json");
     } else {
+      // The path names no object in a namespace, so there is no metadata to give.
       res.set_content(R"({"kind":"NetworkPolicy"})", "application/json");
     }
   };
